The per-voice-frame benchmarks, packedVoices and decodedVoices, play stereo takes only. The sampler unpacks mono samples through separate code, and the plug-in's worst case plays mostly mono, so its most common path has no figure of its own. Measure both benchmarks with mono takes as well as stereo, at both pitch settings, with the channel count shown in the result names. Keep the preparation of the takes out of the timed part. strikesEvery32Frames should also report what percentage of its sounding voices play stereo takes, so its result can be weighed against the two per-voice costs.

packedVoices and decodedVoices are a pair: the first plays packed takes through the sampler, the second plays the same takes from decoded floats, and the gap between them is the price of decoding. Both get their material from makeTake, which writes two values per frame, and Takes passes a fixed channel count of 2 to PackedSampleEncoder::encode. So the pair says nothing about mono samples.

That matters because the sampler does not treat mono as a cheaper stereo. PackedSampleDecoder has decodeFramesOf templated on the channel count so that mono and stereo samples run through code of their own, and PadVoice has templated render functions in the same way. A change that slows down only the mono instantiation would leave the results of this pair untouched, although the plug-in's worst case plays mostly mono takes.

The natural place for the choice is a second benchmark argument. The pair already takes variedPitch as its argument, and state.range (1) can carry the channel count beside it. Separate mono functions would copy the whole set-up and the loop for the sake of one number. I keep variedPitch first, so state.range (0) keeps its meaning and the existing part of each name stays at the front.

The names do change. A result that is called packedVoices/variedPitch:0 today becomes packedVoices/variedPitch:0/channels:2, with a channels:1 result beside it. A filter on the old text still matches, but it now selects the mono case too, and a script that compares exact names has to learn the longer ones. I accept that, because a result without its channel count would be ambiguous from now on.

makeTake takes the channel count and uses it for the reserve and for the inner loop. With 2 channels it makes the same noise draws in the same order as now, so the stereo takes keep their values and the stereo figures stay comparable with earlier ones. With takeFrames at 441000, a stereo take has 882000 values and a mono take has 441000. The envelope depends on the frame and not on the channel, so a mono take decays over the same length and its packed widths should shrink in much the same way.

Each set of takes is large: twelve takes of 441000 frames, held both packed and as floats. I therefore give takes a channel count and two function-local statics, each built when its branch is first reached. Someone who filters for the stereo results does not pay for the mono set, and the other way round. One Takes object that holds both sets would be slightly shorter, but it would always build everything.

There is a trap in where that construction happens. decodedVoices calls takes() inside the measured loop, at the moment it starts the voices. If packedVoices has run before, the data already exists and the call is cheap. If decodedVoices runs alone, the first iteration builds all the takes on the clock. With two sets that first use comes up once per channel count, so I fetch the decoded takes before the loop. packedVoices uses its takes while it fills the sampler, which is already ahead of its loop.

FloatPlayer needs real work, because it assumes stereo in two ways. start computes the frame count as take.size() / 2, and renderChunk steps through the data with 2 * i and reads the next frame at current[2]. A mono take passed through these lines would be read as stereo pairs and would end after half its frames. I pass the channel count to start and store it in Voice, so each voice describes its own data.

A small example shows the difference. Take the four floats 0.1, 0.3, 0.5, 0.7 and position 0.5. The present lines see two frames and write 0.1 * 0.5 + 0.5 * 0.5 = 0.3 on the left and 0.3 * 0.5 + 0.7 * 0.5 = 0.5 on the right. With channels at 2 the new lines read the same four values and give the same 0.3 and 0.5. With channels at 1 they see four frames, interpolate 0.1 and 0.3, and write 0.2 to both sides.

For the player to remain a fair baseline, mono must not go through a loop whose stride is known only at run time while the sampler uses compile-time channel counts. I make the rendering loop a template on channels and let renderChunk choose the instantiation once per chunk, so its caller needs no change. The mono instantiation interpolates once and writes the value twice. The sampler's mono path probably does the same, since PadVoice::mixFrames takes interleaved stereo frames in either case.

strikesEvery32Frames plays the shipped samples, so its mix of mono and stereo comes from the kit and should not become an argument. What is missing is a statement of that mix. With the mono and the stereo cost per voice-frame now known, a percentage lets a reader judge how far this result leans towards the dearer kind. I report it as the counter stereo_pct, in the style of the other counter names.

Counting inside the measured block function would add work to each timed block. Reading the active voices once after the last block would be free, but it would be a snapshot of at most 32 voices. Instead I name the function that starts a run makeRun, hand it to BlockTiming::measure as before, and then call it once more for an untimed pass. That pass repeats the same strikes and walks the active list after each block. It adds one more run to the three that BlockTiming makes, about one second of audio, which should hardly lengthen the benchmark.

Two small cases need care in that count. PadVoice::source starts as null, so I check it before I read channels, although an active voice should always have one set. If no voice ever sounds, the divisor would be 0, so I use at least 1 and the counter reads 0 instead of a NaN. The counter is set after measure returns, so it sits beside the counters that measure writes and does not replace any of them.

There is no separate test to extend, because this is a benchmark, but a run should confirm a few things. packedVoices and decodedVoices should each list four results, covering both pitch settings for channels 1 and 2. The mono results should probably not cost more than the stereo ones at the same pitch, and decodedVoices filtered on its own should give about the same figure as it does after packedVoices. stereo_pct should lie between 0 and 100 at both sample rates and come out the same each time, provided each velocity of a pad holds a single take.

@@ -1,8 +1,11 @@
 // Cost of 32 voices rendering 512-frame blocks: played by the sampler from packed samples,
 // and the same takes played from already-decoded floats by a player that interpolates the
-// same way and mixes with the voice's own mixing. Reported as time per voice-frame.
+// same way and mixes with the voice's own mixing. Reported as time per voice-frame, for mono
+// and for stereo takes: the sampler unpacks each through code of its own, and the plug-in's
+// worst case plays mostly mono.
 // strikesEvery32Frames plays the shipped samples the way the whole plug-in's worst case does,
-// and reports audio time over processing time beside the cost per frame.
+// and reports audio time over processing time beside the cost per frame, and the percentage of
+// its sounding voices that play stereo takes ("stereo_pct").
 
 #include "../BlockTiming.h"
 #include "engine/sampler/QVSampler.h"
@@ -28,16 +31,17 @@
 constexpr int blockFrames = 512;
 constexpr int numVoices = QVSampler::numVoices;
 
-// A decaying noisy stereo hit, so the packed widths shrink over the take as real ones do.
-std::vector<std::int16_t> makeTake (int take)
+// A decaying noisy hit of one or two channels, so the packed widths shrink over the take as
+// real ones do.
+std::vector<std::int16_t> makeTake (int take, int channels)
 {
     std::uint32_t noise = 12345u + (std::uint32_t) take;
     std::vector<std::int16_t> values;
-    values.reserve (2 * (size_t) takeFrames);
+    values.reserve ((size_t) channels * (size_t) takeFrames);
     for (int f = 0; f < takeFrames; ++f)
     {
         const double envelope = 30000.0 * std::exp (-4.0 * f / takeFrames);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             noise = noise * 1664525u + 1013904223u;
             const double white = (double) (noise >> 8) / (double) (1u << 24) * 2.0 - 1.0;
@@ -52,12 +56,12 @@
     std::vector<std::vector<std::uint8_t>> packed;
     std::vector<std::vector<float>> decoded;
 
-    Takes()
+    explicit Takes (int channels)
     {
         for (int t = 0; t < numTakes; ++t)
         {
-            const auto values = makeTake (t);
-            packed.push_back (PackedSampleEncoder::encode (values, 2));
+            const auto values = makeTake (t, channels);
+            packed.push_back (PackedSampleEncoder::encode (values, channels));
             std::vector<float> floats;
             for (auto v : values)
                 floats.push_back ((float) v / 32767.0f);
@@ -66,10 +70,18 @@
     }
 };
 
-const Takes& takes()
-{
-    static const Takes shared;
-    return shared;
+// The takes of one channel count (1 or 2), built when first asked for, so that a run filtered
+// to one count does not build the other. Ask before the timed loop.
+const Takes& takes (int channels)
+{
+    if (channels == 1)
+    {
+        static const Takes mono (1);
+        return mono;
+    }
+
+    static const Takes stereo (2);
+    return stereo;
 }
 
 float pitchOf (int voice, bool varied)
@@ -77,17 +89,19 @@
     return varied ? 0.75f + 0.5f * (float) (voice % 8) / 7.0f : 1.0f;
 }
 
-// Plays decoded stereo floats the way a sampler voice plays a source: each block in chunks,
-// a chunk interpolated into stereo frames and then mixed by the voice's own mixing. Only the
-// decoding is left out.
+// Plays decoded mono or stereo floats the way a sampler voice plays a source: each block in
+// chunks, a chunk interpolated into stereo frames and then mixed by the voice's own mixing.
+// Only the decoding is left out.
 class FloatPlayer
 {
 public:
     FloatPlayer() : bus (2 * blockFrames), roomL (blockFrames), roomR (blockFrames), reverbL (blockFrames), reverbR (blockFrames) {}
 
-    void start (int voice, const std::vector<float>& take, float rate)
-    {
-        voices[voice] = { take.data(), (int) (take.size() / 2), rate, 0.0, { 1.0f, 1.0f, 0.7f, 0.5f, 0.3f }, true };
+    // take holds interleaved frames of this many channels (1 or 2).
+    void start (int voice, const std::vector<float>& take, int channels, float rate)
+    {
+        const int frameCount = (int) take.size() / channels;
+        voices[voice] = { take.data(), frameCount, channels, rate, 0.0, { 1.0f, 1.0f, 0.7f, 0.5f, 0.3f }, true };
     }
 
     void render()
@@ -123,6 +137,7 @@
     {
         const float* frames;
         int frameCount;
+        int channels;
         float rate;
         double position;
         PadVoice::MixGains gains;
@@ -133,6 +148,15 @@
 
     static int renderChunk (Voice& v, float* out, int numFrames)
     {
+        return v.channels == 1 ? renderChunkOf<1> (v, out, numFrames)
+                               : renderChunkOf<2> (v, out, numFrames);
+    }
+
+    // Mono and stereo run through code of their own, as they do in the sampler's voices. The
+    // one value of a mono frame goes to both sides.
+    template <int channels>
+    static int renderChunkOf (Voice& v, float* out, int numFrames)
+    {
         const auto lastPosition = (double) (v.frameCount - 1);
         double position = v.position;
         for (int k = 0; k < numFrames; ++k)
@@ -140,9 +164,11 @@
             const auto truncated = (int) (float) position;
             const int i = truncated - ((float) position < (float) truncated ? 1 : 0);
             const auto f = (float) (position - (double) i);
-            const float* current = v.frames + 2 * i;
-            out[2 * k] = current[0] * (1.0f - f) + current[2] * f;
-            out[2 * k + 1] = current[1] * (1.0f - f) + current[3] * f;
+            const float* current = v.frames + channels * i;
+            const float* next = current + channels;
+            const float left = current[0] * (1.0f - f) + next[0] * f;
+            out[2 * k] = left;
+            out[2 * k + 1] = channels == 1 ? left : current[1] * (1.0f - f) + next[1] * f;
             position += (double) v.rate;
             if (position >= lastPosition)
             {
@@ -172,10 +198,11 @@
 void packedVoices (benchmark::State& state)
 {
     const bool varied = state.range (0) != 0;
+    const auto& packed = takes ((int) state.range (1)).packed;
     QVSampler sampler;
     for (int t = 0; t < numTakes; ++t)
     {
-        const auto& file = takes().packed[(size_t) t];
+        const auto& file = packed[(size_t) t];
         sampler.assignVelocityRange (t, sampler.addPackedSample (file.data(), (std::uint32_t) file.size()), 0, 127);
         sampler.padPitch[(size_t) t] = pitchOf (t, varied);
         sampler.padRoomSend[(size_t) t] = 0.5f;
@@ -199,12 +226,14 @@
 void decodedVoices (benchmark::State& state)
 {
     const bool varied = state.range (0) != 0;
+    const int channels = (int) state.range (1);
+    const auto& decoded = takes (channels).decoded;
     FloatPlayer player;
     for (auto _ : state)
     {
         if (player.anyEnded())
             for (int v = 0; v < numVoices; ++v)
-                player.start (v, takes().decoded[(size_t) (v % numTakes)], pitchOf (v % numTakes, varied));
+                player.start (v, decoded[(size_t) (v % numTakes)], channels, pitchOf (v % numTakes, varied));
         player.render();
         benchmark::DoNotOptimize (player.bus[0]);
     }
@@ -284,7 +313,7 @@
     }
     int strikes = 0;
 
-    BlockTiming::measure (state, sampleRate, hostBlockFrames, numBlocks, [&]
+    const auto makeRun = [&]
     {
         sampler.prepare ((float) sampleRate);
         strikes = 0;
@@ -298,7 +327,26 @@
             sampler.renderBlock (hostBlockFrames);
             benchmark::DoNotOptimize (sampler.busBuffers[0][(size_t) block % 2]);
         };
-    });
+    };
+
+    BlockTiming::measure (state, sampleRate, hostBlockFrames, numBlocks, makeRun);
+
+    // One more run of the same strikes, untimed, counts the voices on the active list after
+    // each block and those of them that play a stereo take.
+    const auto playBlock = makeRun();
+    int soundingVoices = 0;
+    int stereoVoices = 0;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        playBlock (b);
+        for (const PadVoice* v = sampler.getFirstActiveVoice(); v != nullptr; v = v->nextActive)
+        {
+            ++soundingVoices;
+            if (v->source != nullptr && v->source->channels == 2)
+                ++stereoVoices;
+        }
+    }
+    state.counters["stereo_pct"] = 100.0 * stereoVoices / std::max (1, soundingVoices);
 }
 } // namespace
 
@@ -309,5 +357,15 @@
     ->UseManualTime()
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (packedVoices)->Arg (0)->Arg (1)->ArgName ("variedPitch");
-BENCHMARK (decodedVoices)->Arg (0)->Arg (1)->ArgName ("variedPitch");
+BENCHMARK (packedVoices)
+    ->ArgNames ({ "variedPitch", "channels" })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 });
+BENCHMARK (decodedVoices)
+    ->ArgNames ({ "variedPitch", "channels" })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 });
